The rigid-body tests say little about bodies that spin while turned away from the world's axes. A mistake in how the attitude, an uneven inertia or the mass enters the spin could pass most of them. `RIGIDBODY_Integrate`, `RIGIDBODY_LimitEnergy` and `RIGIDBODY_KeepPose` are exported but never called directly here.

Please cover a turned body with three different inertia values: its kinetic energy, the energy limit, one step under force and torque, free spinning, and a contact that raises the energy. Also check that a contact rewinds to the pose kept last. The existing checks must stay.

The weak spot is the rotational half of the dynamics. The force test ends by checking that the angular momentum is (0.25, 0, 0) once the gathered torque has acted, and it stops there. Nothing at that point says what angular velocity follows from that momentum, or how far the body has turned. The body's mass is 2 by then, so a step that forgets to divide the spin by the mass gives 0.25 radians per second instead of 0.125 and still satisfies both closing checks.

The contact test has a similar gap at its end. Its last strike takes energy out and confirms that the angular momentum keeps its bytes. That is a good check of the unlimited path, but it says nothing about a body whose axes are turned. The energy formula in the header uses Lb = Attitude^T . L and w = InverseInertia . Lb, and both factors vanish from the result when the attitude is the identity and the inertia is round.

The choice of test body therefore matters more than the number of cases. A quarter turn about one axis looks tempting, but with a diagonal inertia it cannot tell the attitude from its transpose: the two results differ only in sign, and the energy is quadratic. I want an attitude that moves all three axes in a cycle, together with three different inertia values. Then leaving the attitude out, using it the right way and using it the wrong way round give three different numbers.

`Cycled` is that attitude: it takes the body's x, y and z axes to the world's y, z and x. `Uneven` is the diagonal inertia 1, 2 and 4. For mass 2, no linear momentum and L = (4, 0, 0), the correct Lb is (0, 0, 4), w . Lb is 4 and the energy is 1. Without the attitude the energy would be 4, and with the transpose forgotten it would be 2. All of these are exact in binary, so a failure is easy to read.

The energy cases add a linear momentum of (2, 0, 0), which contributes 4 to the sum. At the identity attitude the expected energy is 1 without spin and 5 with L = (4, 0, 0); at `Cycled` the same momenta give 2. I write these values by hand rather than computing them with a copy of the formula, because a copy could carry the same misreading as the engine.

The same body serves for `RIGIDBODY_LimitEnergy`. The header promises that the angular momentum is scaled by sqrt(before / now) only when the energy rose, and that the linear momentum is left alone. I call the routine with twice the present energy, exactly that energy, a quarter of it and zero. The expected factors are 1, 1, 0.5 and 0. The equal case is the boundary, and the zero case pins that a body allowed no energy loses its whole spin. The spin and the linear momentum are set again before each call, so one case cannot leak into the next.

For `RIGIDBODY_Integrate` I use a step of a quarter of a second, deliberately different from the half-second frames the fixture sets up. A routine that read the frame's own time step instead of its argument would then be caught. The body starts at (1, 2, 3) with momentum (2, 0, 0), a force of (0, 8, 0) and a torque of (16, 0, 0). The momenta become (2, 2, 0) and (4, 0, 0), the velocity is (1, 1, 0), and the position is (1.25, 2.25, 3).

In that step the angular velocity must be (0.5, 0, 0): the momentum lies along the body's z axis, where the inertia is 4, and the mass is 2. A step that ignores the attitude would divide by 1 instead of 4 and give (2, 0, 0). I also check that the force and the torque are cleared, that the earlier pose is kept, and that `Moved` and `Stepped` stay as the caller left them. The header states that the frame's flags belong to the caller, so that belongs in the contract too.

One step cannot show whether the angular velocity keeps following the attitude. A free spin over several frames can, provided the momentum does not lie along a principal axis. With L = (1, 2, -2) the first step should turn the body at (0.125, 1, -0.5). After that the attitude has changed, so the angular velocity has to change while the momentum stays. An engine that carried the angular velocity over unchanged would pass the first pass of the loop and fail the second.

This free spin needs a reference computed in the test, since the later attitudes have no tidy values. `Applied` multiplies a matrix by a vector, and `Spin` composes attitude, inverse inertia, transposed attitude and mass. I place them next to the existing `Product` and let them use the test's own arrays rather than the engine's matrix routines, so that a fault in the engine's arithmetic cannot cancel itself out. The order matters as well: `Spin` takes the attitude from before the step, because the header says that the velocities follow from the momenta first and the pose moves afterwards.

The contact on a turned body extends the existing contact test instead of repeating its setup elsewhere. With velocity (1, 0, 0) the energy before the strike is 1. The impulse (0, 0, 2) at (0, 1, 0) gives the momenta (2, 0, 2) and (2, 0, 0), and the energy would be 2.25. The angular momentum is then scaled by 2/3 to (4/3, 0, 0), and the repeated half-second step turns the body by 1/12 of a radian. If the limit ignored the attitude, the energy would come out as 3 and the factor would be sqrt(1/3), which the new check rejects.

`RIGIDBODY_KeepPose` needs a case where the kept pose and the start of the last step differ. After one step at unit velocity the body is at 0.5 and the step began at 0. Keeping the pose there and striking with (-2, 0, 0) reverses the velocity, so the repeated step ends at 0. A contact that still rewound to the old start would end at -0.5. The strike is at the body's own position, so no torque confuses the result, and the energy is the same before and after, so the limit plays no part.

I set the momenta directly in the record for the energy cases, since that avoids depending on how the script setters relate momentum to velocity. Elsewhere I set the mass, inertia and attitude first and the momenta or velocities last, because setting one of the former probably affects what the latter mean. I leave out what the header does not promise, such as whether limiting the energy refreshes the angular velocity at once. A check on that would only freeze an accident.

The existing checks keep their values and their tolerances. The opening comment of the tests needs a small correction, because it speaks only of fixed steps, and direct calls with another step length no longer fit that description. The result should be a set of cases in which the mass, the inertia and the attitude each have to enter the spin correctly for the numbers to come out.

@@ -1,4 +1,4 @@
-// Rigid bodies on fixed steps: the step, the members, the collision data, the contact response, Leading, hydrodynamic bodies.
+// Rigid bodies on fixed steps and by their routines: the step, the members, the collision data, the contact response, the energy, Leading, hydrodynamic bodies.
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -36,6 +36,25 @@
       for (int k = 0; k < 3; k++) r[3 * i + j] += a[3 * i + k] * b[3 * k + j];
   return r;
 }
+
+Vec Applied(const Mat &m, const Vec &v) {
+  Vec r{};
+  for (int i = 0; i < 3; i++)
+    for (int j = 0; j < 3; j++) r[i] += m[3 * i + j] * v[j];
+  return r;
+}
+// The angular velocity an angular momentum gives: A . J^-1 . A^T . L / m, with J per unit mass.
+Vec Spin(const Mat &a, const Mat &inverseInertia, double mass, const Vec &momentum) {
+  const Mat transposed = {a[0], a[3], a[6], a[1], a[4], a[7], a[2], a[5], a[8]};
+  Vec w = Applied(a, Applied(inverseInertia, Applied(transposed, momentum)));
+  for (double &component : w) component /= mass;
+  return w;
+}
+
+// An attitude that takes the body's x, y and z axes to the world's y, z and x, and an inertia of
+// three different values: together they tell the attitude from its transpose and from none.
+const Mat Cycled = {0, 0, 1, 1, 0, 0, 0, 1, 0};
+const Mat Uneven = {1, 0, 0, 0, 2, 0, 0, 0, 4};
 
 std::string Script(const Vec &v) {
   char text[160];
@@ -201,6 +220,9 @@
   Step();
   ExpectNear(a->LinearMomentum, {2.5, 1, 0.5}, "after");
   ExpectNear(a->AngularMomentum, {0.25, 0, 0}, "after");
+  // The mass is 2 and the inertia the unit one: the body turns at half the angular momentum.
+  ExpectNear(a->Physics.AngularVelocity, {0.125, 0, 0}, "after");
+  ExpectNear(a->Physics.Attitude, Rotation({0.0625, 0, 0}), "after");
 }
 
 // The mass is kept as its inverse and sets the momentum the velocity gives; a mass that is not
@@ -297,6 +319,25 @@
   }
 }
 
+// A body that is not round, spinning free about none of its axes: the angular momentum stays and
+// the angular velocity follows from it and the attitude each step starts from.
+TEST_F(RigidBody, AFreeSpinKeepsItsMomentumWhileTheAngularVelocityTurns) {
+  RigidBodyClass_Record *a = Rigid("A");
+  Do("A", "{SetMass[2.0], SetInertia[" + Script(Uneven) + "], SetAttitude[" + Script(Cycled) +
+              "], SetAngularMomentum[{1.0, 2.0, -2.0}]}");
+  const Vec momentum = {1, 2, -2};
+  const Mat inverse = {1, 0, 0, 0, 0.5, 0, 0, 0, 0.25};
+  Mat attitude = Cycled;
+  for (int i = 0; i < 4; i++) {
+    const Vec w = Spin(attitude, inverse, 2, momentum);
+    attitude = Product(Rotation({w[0] * 0.5, w[1] * 0.5, w[2] * 0.5}), attitude);
+    Step();
+    ExpectNear(a->AngularMomentum, momentum, "L " + std::to_string(i));
+    ExpectNear(a->Physics.AngularVelocity, w, "w " + std::to_string(i));
+    ExpectNear(a->Physics.Attitude, attitude, "attitude " + std::to_string(i));
+  }
+}
+
 // "GetCollData": at the body's own position the mass itself and the velocity; off centre the
 // mass along the normal, m / (1 + n . ((J^-1 (r x n)) x r)), and the contact point's velocity
 // v + w x r.
@@ -354,6 +395,15 @@
   ASSERT_EQ(Strike("A", Root(), {0.0, 0.0, 0.0}, {-1, 0, -1}), 1u);
   ExpectNear(a->LinearMomentum, {1, 0, 1}, "slower");
   EXPECT_EQ(std::memcmp(&spin, &a->AngularMomentum, sizeof spin), 0);
+  // On a turned body L = (2, 0, 0) lies along the body's z axis, where the inertia is 4:
+  // E1 = 0.25 (1 + 8) = 2.25, and L is scaled by 2 / 3.
+  Do("A", "{SetPosition[{0.0, 0.0, 0.0}], SetInertia[" + Script(Uneven) + "], SetAttitude[" + Script(Cycled) +
+              "], SetVelocity[{1.0, 0.0, 0.0}], SetAngularVelocity[{0.0, 0.0, 0.0}]}");
+  Step();
+  ASSERT_EQ(Strike("A", Root(), {0, 1, 0}, {0, 0, 2}), 1u);
+  ExpectNear(a->LinearMomentum, {2, 0, 2}, "p of the turned body");
+  ExpectNear(a->AngularMomentum, {4.0 / 3, 0, 0}, "L of the turned body");
+  ExpectNear(a->Physics.Attitude, Product(Rotation({1.0 / 12, 0, 0}), Cycled), "turned body");
 }
 
 // Response False on either body keeps the momenta but the hook runs; a culled body reports the
@@ -410,6 +460,70 @@
   }
 }
 
+// The energy takes the spin about the body's own axes; the limit scales the angular momentum by
+// sqrt(before / now) when the energy rose, and never touches the linear momentum.
+TEST_F(RigidBody, TheEnergyAndItsLimitFollowTheBodysOwnAxes) {
+  RigidBodyClass_Record *a = Rigid("A");
+  struct Case {
+    Mat attitude;
+    Vec linear, angular;
+    double energy;
+  } cases[] = {
+      {{1, 0, 0, 0, 1, 0, 0, 0, 1}, {2, 0, 0}, {0, 0, 0}, 1},
+      {{1, 0, 0, 0, 1, 0, 0, 0, 1}, {2, 0, 0}, {4, 0, 0}, 5},
+      {Cycled, {2, 0, 0}, {4, 0, 0}, 2},
+      {Cycled, {0, 0, 0}, {4, 0, 0}, 1},
+  };
+  for (const Case &c : cases) {
+    Do("A", "{SetMass[2.0], SetInertia[" + Script(Uneven) + "], SetAttitude[" + Script(c.attitude) + "]}");
+    for (double share : {2.0, 1.0, 0.25, 0.0}) {
+      const std::string what = std::to_string(c.energy) + " x " + std::to_string(share);
+      a->LinearMomentum = MTH_Vector3d{{c.linear[0], c.linear[1], c.linear[2]}};
+      a->AngularMomentum = MTH_Vector3d{{c.angular[0], c.angular[1], c.angular[2]}};
+      EXPECT_NEAR(RIGIDBODY_GetKineticEnergy(a), c.energy, 1e-12) << what;
+      EXPECT_EQ(RIGIDBODY_LimitEnergy(a, share * c.energy), 1u) << what;
+      const double scale = share < 1 ? std::sqrt(share) : 1.0;
+      ExpectNear(a->AngularMomentum, {c.angular[0] * scale, c.angular[1] * scale, c.angular[2] * scale}, what);
+      ExpectNear(a->LinearMomentum, c.linear, what);
+    }
+  }
+}
+
+// A step of a quarter second, not the frame's: the momenta take the force and the torque, the
+// velocities follow, the pose moves, and the frame's flags stay the caller's.
+TEST_F(RigidBody, IntegrateStepsATurnedBodyByTheTimeGiven) {
+  RigidBodyClass_Record *a = Rigid("A");
+  Do("A", "{SetMass[2.0], SetInertia[" + Script(Uneven) + "], SetAttitude[" + Script(Cycled) +
+              "], SetPosition[{1.0, 2.0, 3.0}], SetLinearMomentum[{2.0, 0.0, 0.0}], SetForce[{0.0, 8.0, 0.0}], "
+              "SetTorque[{16.0, 0.0, 0.0}]}");
+  a->Physics.Moved = a->Physics.Stepped = 0;
+  ASSERT_EQ(RIGIDBODY_Integrate(a, 0.25), 1u);
+  ExpectNear(a->LinearMomentum, {2, 2, 0}, "p");
+  ExpectNear(a->AngularMomentum, {4, 0, 0}, "L");
+  ExpectNear(a->Force, {0, 0, 0}, "force");
+  ExpectNear(a->Torque, {0, 0, 0}, "torque");
+  ExpectNear(a->Physics.Velocity, {1, 1, 0}, "v");
+  ExpectNear(a->Physics.AngularVelocity, {0.5, 0, 0}, "w");
+  ExpectNear(a->Physics.Position, {1.25, 2.25, 3}, "position");
+  ExpectNear(a->Physics.Attitude, Product(Rotation({0.125, 0, 0}), Cycled), "attitude");
+  ExpectNear(a->PreviousPosition, {1, 2, 3}, "position before");
+  ExpectNear(a->PreviousAttitude, Cycled, "attitude before");
+  EXPECT_EQ(a->Physics.Moved, 0u);
+  EXPECT_EQ(a->Physics.Stepped, 0u);
+}
+
+// A contact rewinds to the pose kept last, here the one after the step instead of its start.
+TEST_F(RigidBody, AContactRewindsToThePoseKeptLast) {
+  RigidBodyClass_Record *a = Rigid("A");
+  Do("A", "SetVelocity[{1.0, 0.0, 0.0}]");
+  Step();
+  ASSERT_EQ(RIGIDBODY_KeepPose(a), 1u);
+  ExpectNear(a->PreviousPosition, {0.5, 0, 0}, "kept");
+  ASSERT_EQ(Strike("A", Root(), {0.5, 0, 0}, {-2, 0, 0}), 1u);
+  ExpectNear(a->Physics.Velocity, {-1, 0, 0}, "thrown back");
+  ExpectNear(a->Physics.Position, {0, 0, 0}, "from the kept pose");
+}
+
 // A body of infinite mass moves and turns by the velocities it was given, through steps, forces
 // and contacts alike, and its energy is 0.
 TEST_F(RigidBody, AnInfiniteMassKeepsItsVelocities) {
